The private message benchmarks time sending and receiving only with the epoch's sender-data secret passed as raw bytes. The library also accepts that secret prepared beforehand, which is meant to spare work on each message, but the benchmarks give no figure for that path, so nobody can tell what it saves. I want 1 KiB send and receive figures with a prepared secret, next to the present ones. I also want separate figures for preparing the secret, and for deriving one message's sender-data key and nonce both ways. The existing benchmarks must keep their names and what they measure.

The send benchmark calls `protect_private(*ac, tree, g.sender_data_secret)` inside its timed loop, and the receive benchmark calls `unprotect_private` with the same `g.sender_data_secret`. Both therefore hand over the secret in its byte form for each message. `protect_private` and `unprotect_private` each have a second overload that takes a `SenderDataSecret`, and neither timed loop reaches it.

The difference between the two forms is a real cost question. A message's sender data needs a key and a nonce, which are two expansions of the epoch's sender-data secret, and `SenderDataSecret` exists so that the HMAC key behind both is set up once instead of once per message. The byte overloads probably do that setup on every call. The figures today therefore describe a caller that keeps nothing between messages, and a group that keeps the prepared object has no figure of its own.

The simplest step would be to switch the two existing calls to the prepared overload. I reject that because `BM_ProtectPrivate1KiB` and `BM_UnprotectPrivate1KiB` would then measure something else under the same names, and an older result could no longer be compared with a newer one. The useful number is also the gap between the two forms, so both have to be measured in the same build.

Copying each loop into a second benchmark would work, but the two copies could drift apart, and then the gap would include whatever else differs. I prefer to turn the present bodies into `protect_1kib` and `unprotect_1kib`, which take the state, the fixture and the sender-data argument. The benchmarks become thin functions that choose the argument, so the signing, the encoding and the tree handling come from the same source lines in both variants.

The two argument types are unrelated: one is `Bytes`, which converts to `ByteView`, and the other is `SenderDataSecret`. A `const auto&` parameter lets overload resolution pick the right function at compile time. A runtime flag would put a branch in the timed loop, and a callback would add an indirection there, so neither is attractive in a benchmark. There is no ambiguity, because `SenderDataSecret` can only be built from bytes through its `create` function, which returns a `Result`.

The fixture moves out of the shared bodies into the wrappers. A prepared secret has to be made from the same `g.sender_data_secret` that the rest of the run uses, so the wrapper must own `g` before it calls the body. The bodies take it as `const Group&`, and the calls that use the fixture there, such as `g.key.public_key()`, need no more than const access.

Preparation happens in the wrapper, before the body starts its loop, so its cost stays outside the timed part of the prepared variants. That matches a long epoch, where one setup serves many messages. For an epoch with only one or two messages it would flatter the prepared form, which is why I also time `SenderDataSecret::create` alone in `BM_PrepareSenderData`. A reader can then spread that cost over however many messages an epoch has.

Take a send run of 1000 iterations. Under the present lines `protect_private` receives the raw secret 1000 times, so the HMAC setup probably happens 1000 times within the measurement, and no other result exists to compare it with. Under the new lines `BM_ProtectPrivate1KiB` still does exactly that, while `BM_ProtectPrivatePrepared1KiB` calls `create` once before the loop and passes the same `SenderDataSecret` 1000 times. Both still protect a 1024-byte payload, so the difference in time per iteration is the cost of the repeated setup.

In the whole-message figures that difference sits beside an Ed25519 signature or its verification, which is probably much more expensive than an HMAC setup. The gap may be small against the total and hard to tell from noise. For that reason I add `BM_SenderDataOneShot` and `BM_SenderDataPrepared`, which derive only the key and nonce. The first calls `sender_data_key_nonce`, which is defined as `create` followed by `key_nonce`, and the second calls only `key_nonce` on an object made before the loop.

Both derivation benchmarks use a 32-byte secret and a 1024-byte ciphertext. Only the first `kNh` bytes of the ciphertext enter the derivation, so its length hardly matters as long as it is not shorter than that. I keep it at 1024 so that the input resembles the content being protected. As a consistency check, the one-shot time should come close to the sum of `BM_PrepareSenderData` and `BM_SenderDataPrepared`.

On the receiving side, the prepared object must come from the secret the messages were protected with, or the sender data would not open. The wrapper derives it from `g.sender_data_secret` of the same fixture that it passes to `unprotect_1kib`, so the two agree. If they ever did not, the existing `ac.ok()` test after `unprotect_private` reports the error through `SkipWithError`. The receive loop keeps its paused section and the signature check, so both receive variants do the same work apart from the sender-data argument.

The names need some care, because benchmark filters are regular expressions that match anywhere in a name. Had I only appended a suffix to `BM_ProtectPrivate1KiB`, a filter with the old name would also select the new benchmark. Putting `Prepared` before `1KiB` avoids that for both directions, so an existing filter on either full name still selects one benchmark. A run without a filter does report five more results and takes correspondingly longer.

The comment at the top has to say that both forms are measured, since it describes what the program covers. No unit test needs to pin timings, because they depend on the machine. What is worth checking is that the prepared receive benchmark runs without an error, which shows that the prepared secret opens the messages, and that the two old names are still registered. The headers already included are probably enough, since `message_protection.h` brings in the secret tree header that declares `SenderDataSecret` and `sender_data_key_nonce`.

@@ -1,5 +1,7 @@
 // Protect and unprotect of a 1 KiB application message as a PrivateMessage
 // (sign + encrypt, decrypt + verify), against the bare AES-128-GCM cost.
+// Both directions are measured with the epoch's sender-data secret passed as
+// bytes and with it prepared beforehand.
 #include <benchmark/benchmark.h>
 
 #include "crypto/aead.h"
@@ -40,16 +42,16 @@
   }
 };
 
-// Sign, encrypt and encode: what sending one message costs.
-void BM_ProtectPrivate1KiB(benchmark::State& state) {
-  Group g;
+// Sign, encrypt and encode: what sending one message costs. sender_data is g's sender-data secret
+// in either form that protect_private takes: its bytes, or a SenderDataSecret made from them.
+void protect_1kib(benchmark::State& state, const Group& g, const auto& sender_data) {
   // The tree lives outside the loop, so successive messages move along one sender ratchet instead
   // of restarting it.
   SecretTree tree(g.encryption_secret, 16, {32, 0xffffffffu});
   Bytes data = *crypto::random_bytes(1024);
   for (auto _ : state) {
     auto ac = sign_content(WireFormat::private_message, g.content(data), g.key, g.ctx);
-    auto pm = protect_private(*ac, tree, g.sender_data_secret);
+    auto pm = protect_private(*ac, tree, sender_data);
     // pm is not used again, so it is moved to avoid copying the ciphertext into the message.
     MlsMessage m{ProtocolVersion::mls10,
                  tls::Case<WireFormat::private_message, PrivateMessage>{std::move(*pm)}};
@@ -57,11 +59,25 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+// The secret as bytes: the cost for a caller that keeps nothing prepared between messages.
+void BM_ProtectPrivate1KiB(benchmark::State& state) {
+  Group g;
+  protect_1kib(state, g, g.sender_data_secret);
+}
 BENCHMARK(BM_ProtectPrivate1KiB);
 
-// Decode, decrypt and verify the signature: what receiving one costs.
-void BM_UnprotectPrivate1KiB(benchmark::State& state) {
+// The secret prepared once, outside the timed loop: the cost within a long epoch.
+void BM_ProtectPrivatePrepared1KiB(benchmark::State& state) {
   Group g;
+  const SenderDataSecret sender_data = *SenderDataSecret::create(g.sender_data_secret);
+  protect_1kib(state, g, sender_data);
+}
+BENCHMARK(BM_ProtectPrivatePrepared1KiB);
+
+// Decode, decrypt and verify the signature: what receiving one costs. sender_data is as for
+// protect_1kib.
+void unprotect_1kib(benchmark::State& state, const Group& g, const auto& sender_data) {
   Bytes data = *crypto::random_bytes(1024);
   const int n = 4096;
   SecretTree sender(g.encryption_secret, 16, {32, 0xffffffffu});
@@ -91,13 +107,25 @@
       state.ResumeTiming();
     }
     auto m = decode_mls_message(wire[i++]);
-    auto ac = unprotect_private(*m->get<PrivateMessage>(), *receiver, g.sender_data_secret, g.ctx);
+    auto ac = unprotect_private(*m->get<PrivateMessage>(), *receiver, sender_data, g.ctx);
     if (!ac.ok()) state.SkipWithError(ac.error().message().c_str());
     benchmark::DoNotOptimize(verify_content_signature(*ac, g.key.public_key(), g.ctx));
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_UnprotectPrivate1KiB(benchmark::State& state) {
+  Group g;
+  unprotect_1kib(state, g, g.sender_data_secret);
+}
 BENCHMARK(BM_UnprotectPrivate1KiB);
+
+void BM_UnprotectPrivatePrepared1KiB(benchmark::State& state) {
+  Group g;
+  const SenderDataSecret sender_data = *SenderDataSecret::create(g.sender_data_secret);
+  unprotect_1kib(state, g, sender_data);
+}
+BENCHMARK(BM_UnprotectPrivatePrepared1KiB);
 
 void BM_BareAes128GcmSeal1KiB(benchmark::State& state) {
   // AES-128-GCM takes a 16-byte key and a 12-byte nonce.
@@ -120,6 +148,31 @@
 }
 BENCHMARK(BM_ExpandWithLabel);
 
+// The sender-data step alone, where the signature does not hide the difference between the two
+// forms of the secret. Preparing it is what an epoch pays once.
+void BM_PrepareSenderData(benchmark::State& state) {
+  Bytes secret = *crypto::random_bytes(32);
+  for (auto _ : state) benchmark::DoNotOptimize(SenderDataSecret::create(secret));
+}
+BENCHMARK(BM_PrepareSenderData);
+
+// Key and nonce of one message from the secret's bytes: prepares the secret, then derives.
+void BM_SenderDataOneShot(benchmark::State& state) {
+  Bytes secret = *crypto::random_bytes(32);
+  Bytes ciphertext = *crypto::random_bytes(1024);
+  for (auto _ : state) benchmark::DoNotOptimize(sender_data_key_nonce(secret, ciphertext));
+}
+BENCHMARK(BM_SenderDataOneShot);
+
+// The same key and nonce from a secret prepared before the loop: derives only.
+void BM_SenderDataPrepared(benchmark::State& state) {
+  Bytes secret = *crypto::random_bytes(32);
+  Bytes ciphertext = *crypto::random_bytes(1024);
+  const SenderDataSecret sender_data = *SenderDataSecret::create(secret);
+  for (auto _ : state) benchmark::DoNotOptimize(sender_data.key_nonce(ciphertext));
+}
+BENCHMARK(BM_SenderDataPrepared);
+
 // Makes the same signing call as the protect benchmark, so the difference between the two is
 // roughly encryption plus encoding.
 void BM_SignContentOnly1KiB(benchmark::State& state) {
